In the board gap benchmark, most boards in `main` are set up in their own block, which spells out the board kind, the path and the duration again, so what sets one board apart is hard to pick out. The board that never answers EA1 is described by a delay that goes unused, followed by a bare `false`. The time conversions are written by hand in several places. We want each measured board to state little more than its name and what is particular to it, so that adding or checking one is easy. The table must keep the same lines, order, texts and units.

The benchmark measures ten boards, and nearly all of them go through the same steps: build a fake board, perhaps adjust it, and call `measure` with a name, a kind, `board.path()` and `duration`. Only the name and the board's behaviour change from one block to the next. The kind is always `ours` for the first six and `firmata` for the last four, and `duration` is the same throughout. A reader comparing two boards has to read past all of that to find the one argument that differs.

`measure` takes part of the blame, because it asks for a path and a `std::function<void()>` instead of the board itself. Since it doesn't know the board, the two scenarios that pull the cable must each pass a lambda that captures `board` and calls one member function on it: `unplug()` for the `PtyBoard`, `vanish()` for the `FirmataPeer`.

`answeringAfter` has a related awkwardness. Its third parameter, `answersEa1`, says whether the board answers EA1 at all, while the second gives the delay of that answer. When the flag is false the delay means nothing, yet the call must still supply one: `answeringAfter(38ms, 0ms, false)`. At the call site `0ms` reads like an immediate answer on EA1, which is the opposite of what happens.

I replace that pair with a single `std::optional<std::chrono::milliseconds>` for `ea1`. A value is a delay and `std::nullopt` means no answer, so the contradictory combination can no longer be written. Calls such as `answeringAfter(0ms, 0ms)` still compile, because `0ms` is a `std::chrono::milliseconds` and converts implicitly to the optional. I leave `ea0` as a plain delay, since no scenario built with `answeringAfter` has a board that is silent on EA0.

Take the request `MEAS:EA1?` on the board named `EA0 seule (38 ms)`. Today `answersEa1` is false, so the responder returns an empty vector of replies. With `ea1` equal to `std::nullopt`, the responder calls `replies.clear()` and returns that vector, which is also empty. On the 30 ms board, `ea1` holds a value, and the front reply gets a delay of 30 ms in both versions. The request `MEAS:EA0?` keeps its own branch and its delay of 38 ms.

For `measure`, I make it a template on the board type, taking `Board& board` and an optional pointer to a member function. `PtyBoard`, `FloodingBoard` and `FirmataPeer` all offer `path()`, so the template needs no common base class, and those test classes stay as they are. The action at the halfway point becomes `&PtyBoard::unplug` or `&FirmataPeer::vanish`, called as `(board.*midway)()` from the same extra thread after the same wait of `duration / 2`. This form only accepts a member function without arguments that returns nothing, which covers both cases here.

I could keep the `std::function` and only add helpers around `measure`. The helper would then own the board, so the caller could not capture it, and the action would have to take the board as a parameter. That works, but it wraps a single member call in a lambda for no gain. The member pointer says the same thing in fewer words.

The helpers themselves are two lambdas in `main`, because that is where the kinds and `duration` live. `measureOurs` takes a name, a responder and the optional halfway action. `measureFirmata` takes a name, an optional function that prepares the peer, and the optional halfway action. The preparation is needed because `setSilent(1, true)` and `setBabbling(true)` must run on the peer before `measure` opens its port, as they do today.

I also consider one table of scenarios walked by a loop. It suits this program badly, because the boards are of three different types and the flooding board follows its own lifetime. That board is created at the top of `main`, before any thread exists, and is released by `flooding.reset()` right after its measurement. A loop would need type erasure and a special case for it, whereas a direct call to `measure` with `*flooding` keeps both points plain.

Lifetimes need care in a change like this. Each fake board must outlive the source that reads from it, and the thread that may unplug it. In the helpers the board is a local constructed before the call to `measure`. Inside `measure`, the thread is joined and `source` is destroyed before the function returns, so the board goes last, as it does in the present blocks. Each board also disappears before the next one is built, so no two fake boards of these kinds overlap.

The remaining repetition is in the units. `measure` casts a count to `double` and divides it by 1000 in three places, twice to turn microseconds into milliseconds and once to turn milliseconds into seconds. The reader has to know the source unit to see which is which. Two aliases for floating-point durations, `Seconds` and `Milliseconds`, let `std::chrono` choose the factor from the types. In `main` the explicit `duration_cast` goes as well, because whole seconds convert to milliseconds implicitly and without loss.

The figures stay the same. A longest gap of 12500 microseconds gives 12500 / 1000 = 12.5 today, and `Milliseconds(gaps.longest).count()` also gives 12.5, so the first numeric column prints 12.5. With the program argument `2`, `duration` is 2000 ms in both versions. The processor time is then divided by 2.0, and an unplugging happens 1000 ms after the start. Without an argument, the default remains 5 seconds.

Outside these places little has to move. The optional needs its standard header, and a using-declaration for `FirmataPeer` keeps the new signatures short, as the existing one does for `PtyBoard`. The comment above `measure` should now say that `midway` happens to the board. The functions I touch outside `main` sit, as far as I can tell, in the file's unnamed namespace, so no other source should depend on their signatures.

No automatic check on the benchmark's output is likely, and its timings vary from run to run, so comparing whole outputs would prove nothing. What a review should pin down is the stable part: ten lines with the same names in the same order, from `normale` to `Firmata débranchée`, under the same headings. It should also confirm that `EA0 seule (38 ms)` still gets no answer on EA1 and that the two unplugged boards still lose their port halfway through. A build with warnings enabled covers the rest, mainly the template deduction with and without a `midway` argument.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -30,20 +31,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using thermo::test::FirmataPeer;
 using thermo::test::PtyBoard;
 
-PtyBoard::Responder answeringAfter(std::chrono::milliseconds ea0, std::chrono::milliseconds ea1,
-                                   bool answersEa1 = true) {
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A board that answers each channel after its delay; without a delay for EA1, it never
+// answers that one.
+PtyBoard::Responder answeringAfter(std::chrono::milliseconds ea0,
+                                   std::optional<std::chrono::milliseconds> ea1) {
     auto known = thermo::test::boardAnswering({{"MEAS:EA0?", "40960"}, {"MEAS:EA1?", "49152"}});
     return [=](const std::string& request) {
         auto replies = known(request);
         if (request.starts_with("MEAS:EA0?")) {
             replies.front().delay = ea0;
         } else if (request.starts_with("MEAS:EA1?")) {
-            if (!answersEa1) {
-                return std::vector<PtyBoard::Reply>{};
-            }
-            replies.front().delay = ea1;
+            if (ea1) {
+                replies.front().delay = *ea1;
+            } else {
+                replies.clear();
+            }
         }
         return replies;
     };
@@ -117,10 +125,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// `midway`, when given, happens halfway through, in a thread of its own.
-void measure(const char* name, const thermo::BoardKind& kind, const std::string& path,
-             std::chrono::milliseconds duration, const std::function<void()>& midway = {}) {
-    auto source = thermo::openBoard(kind, path, {}, thermo::systemSerialPorts);
+// `midway`, when given, happens to `board` halfway through, in a thread of its own.
+template <typename Board>
+void measure(const char* name, const thermo::BoardKind& kind, Board& board,
+             std::chrono::milliseconds duration, void (Board::*midway)() = nullptr) {
+    auto source = thermo::openBoard(kind, board.path(), {}, thermo::systemSerialPorts);
     std::string lastMessage = "mesure";
     int codes = 0;
     const auto tick = [&] {
@@ -136,18 +145,16 @@
     std::thread meanwhile([&] {
         if (midway) {
             std::this_thread::sleep_for(duration / 2);
-            midway();
+            (board.*midway)();
         }
     });
     const double cpuBefore = processSeconds();
     const auto gaps = thermo::test::measureEventLoopGaps(tick, duration);
-    const double cpu =
-        (processSeconds() - cpuBefore) / (static_cast<double>(duration.count()) / 1000);
+    const double cpu = (processSeconds() - cpuBefore) / Seconds(duration).count();
     meanwhile.join();
     std::printf("%-22s %9.1f %9.2f %12.1f %10.1f %7d  %s\n", name,
-                static_cast<double>(gaps.longest.count()) / 1000,
-                static_cast<double>(gaps.longestTick.count()) / 1000, 100 * gaps.tickShare(),
-                100 * cpu, codes, lastMessage.c_str());
+                Milliseconds(gaps.longest).count(), Milliseconds(gaps.longestTick).count(),
+                100 * gaps.tickShare(), 100 * cpu, codes, lastMessage.c_str());
     std::fflush(stdout);
 }
 
@@ -157,59 +164,45 @@
     // The flooding board forks before any thread exists.
     auto flooding = std::make_unique<FloodingBoard>();
     QCoreApplication app(argc, argv);
-    const auto seconds = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 5);
-    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+    const std::chrono::milliseconds duration =
+        std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 5);
 
     const thermo::BoardKind& ours = *thermo::boardKinds().front();
     std::printf("%-22s %9s %9s %12s %10s %7s  %s\n", "carte", "écart max", "lecture", "lectures",
                 "processeur", "codes", "dernier échec");
     std::printf("%-22s %9s %9s %12s %10s\n", "", "(ms)", "max (ms)", "(% du temps)", "(% cœur)");
-    {
-        PtyBoard board(answeringAfter(0ms, 0ms));
-        measure("normale", ours, board.path(), duration);
-    }
-    {
-        PtyBoard board(answeringAfter(30ms, 30ms));
-        measure("lente (30 ms)", ours, board.path(), duration);
-    }
-    {
-        PtyBoard board(answeringAfter(38ms, 0ms, false));
-        measure("EA0 seule (38 ms)", ours, board.path(), duration);
-    }
-    {
-        // It says who it is, and answers nothing else.
-        PtyBoard mute([](const std::string& request) {
-            return request.starts_with("*IDN?") ? thermo::test::boardAnswering({})(request)
-                                                : std::vector<PtyBoard::Reply>{};
-        });
-        measure("muette", ours, mute.path(), duration);
-    }
-    measure("bavarde (flot)", ours, flooding->path(), duration);
+    const auto measureOurs = [&](const char* name, const PtyBoard::Responder& responder,
+                                 void (PtyBoard::*midway)() = nullptr) {
+        PtyBoard board(responder);
+        measure(name, ours, board, duration, midway);
+    };
+    measureOurs("normale", answeringAfter(0ms, 0ms));
+    measureOurs("lente (30 ms)", answeringAfter(30ms, 30ms));
+    measureOurs("EA0 seule (38 ms)", answeringAfter(38ms, std::nullopt));
+    // It says who it is, and answers nothing else.
+    measureOurs("muette", [](const std::string& request) {
+        return request.starts_with("*IDN?") ? thermo::test::boardAnswering({})(request)
+                                            : std::vector<PtyBoard::Reply>{};
+    });
+    measure("bavarde (flot)", ours, *flooding, duration);
     flooding.reset();
-    {
-        PtyBoard board(answeringAfter(0ms, 0ms));
-        measure("débranchée en route", ours, board.path(), duration, [&board] { board.unplug(); });
-    }
-    // An Uno under StandardFirmata, which restarts when its port is opened.
+    measureOurs("débranchée en route", answeringAfter(0ms, 0ms), &PtyBoard::unplug);
+
+    // An Uno under StandardFirmata, which restarts when its port is opened; `prepare`, when
+    // given, sets it up before that.
     const thermo::BoardKind& firmata = *thermo::boardKinds()[1];
-    {
-        thermo::test::FirmataPeer board;
-        measure("Firmata normale", firmata, board.path(), duration);
-    }
-    {
-        thermo::test::FirmataPeer board;
-        board.setSilent(1, true);
-        measure("Firmata A1 muette", firmata, board.path(), duration);
-    }
-    {
-        thermo::test::FirmataPeer board;
-        board.setBabbling(true);
-        measure("Firmata bavarde", firmata, board.path(), duration);
-    }
-    {
-        thermo::test::FirmataPeer board;
-        measure("Firmata débranchée", firmata, board.path(), duration,
-                [&board] { board.vanish(); });
-    }
+    const auto measureFirmata = [&](const char* name,
+                                    const std::function<void(FirmataPeer&)>& prepare = {},
+                                    void (FirmataPeer::*midway)() = nullptr) {
+        FirmataPeer board;
+        if (prepare) {
+            prepare(board);
+        }
+        measure(name, firmata, board, duration, midway);
+    };
+    measureFirmata("Firmata normale");
+    measureFirmata("Firmata A1 muette", [](FirmataPeer& board) { board.setSilent(1, true); });
+    measureFirmata("Firmata bavarde", [](FirmataPeer& board) { board.setBabbling(true); });
+    measureFirmata("Firmata débranchée", {}, &FirmataPeer::vanish);
     return 0;
 }
